The parameter string tests check the text that `build_parameter_string` produces and one entry of `values`, but they never look at `sources`, which records where each value came from. If that record were wrong or out of step with `values`, a user could be told that a default came from the command line, and these tests would still pass. Cover the three documented origins: "command line", "default" and ".ami". Include a parameter inside a branch, an Out parameter declared between settable ones, and an override that repeats the value already in force. The program's behaviour stays as it is.

`build_parameter_string` returns a `ParameterSet` with three parts: the text, the `values` pairs and the `sources`. The existing check on the Rx set compares `set.values[1]` with `clock_recovery.step` and `0.0625`, and then the test moves on to text values. That proves the override reached the value. It says nothing about the origin recorded beside it, so a builder that labelled the overridden step "default" would still satisfy that check.

The contract is already written down in the program. `sources` follows the order of `values`, and each entry is "command line", "default" for a Default stated in the .ami file, or ".ami" when the first allowed value is used. The gap is therefore only in the tests, and no production code has to change. The two vectors are parallel, so the likely mistakes are a wrong label and a shift between them. Both are worth pinning down.

For the Rx set I first require `sources` and `values` to have equal length. I then expect "command line" for `clock_recovery.step` and `EQ_Config`, and anything but "command line" for `clock_recovery.phase`, `clock_recovery.count`, `RX_Process` and `Coupling_Config`. I do not demand "default" or ".ami" for those four, because that depends on whether the Rx model's file states a Default for each. That would have to be checked in the file, and a later edit to it could break the test for no good reason.

Looking these up by position would be hard to read, since index 4 tells nobody that `EQ_Config` is meant. A small helper, `source_of`, takes the set and a dotted name, and returns the matching source. If the name is absent it records a test failure instead of quietly returning an empty string. This matters for the four negative checks, because an empty string also differs from "command line" and a misspelt name would otherwise pass unnoticed.

To tell "default" from ".ami" exactly, I need a model whose declarations stand next to the expectations, so a new test parses a short inline .ami text. In it, `gain` has the list 0.5, 1, 2 and a Default of 2. `eq.boost` has the list 0.25, 0.75 and no Default, and `eq.offset` is an InOut parameter with the single value 1.5. Giving `gain` a Default that is not first in its list is deliberate: a builder that ignored the Default would write 0.5, and the text check would catch it.

Without overrides, this model should give the text `(m (gain 2) (eq (boost 0.25) (offset 1.5)))` and the sources "default", ".ami", ".ami". The Out parameter `o` is declared between `gain` and the `eq` branch. If the builder recorded a source for `o` while leaving it out of `values`, `sources` would have four entries instead of three and the vector comparison would fail. Comparing whole vectors covers length, order and labels at once, so the helper is not needed there.

The other edge case is an override that repeats the value already in force. With `gain=2` and `eq.boost=0.25` the text must be identical to the one without overrides, yet the sources should become "command line", "command line", ".ami". The user did state those two values, and a builder that found the origin by comparing the value with the default would get this wrong. The checks on text alone cannot expose that mistake, because the text is the same either way.

I keep this as a test of its own, placed before the one on refused overrides, since origins are a separate concern from nesting and refusal. The Rx checks stay beside the existing `values` check because they examine the same set. The comment at the top of the file lists what the tests cover, so it should mention origins as well. The existing expectations stay exactly as they are.

@@ -1,5 +1,5 @@
-// The parameter string builder: defaults, nested branches, text values and
-// the overrides it refuses.
+// The parameter string builder: defaults, nested branches, text values, where
+// each value came from and the overrides it refuses.
 #include "model/ami_file.h"
 #include "base/host_error.h"
 #include "model/parameter_string.h"
@@ -12,6 +12,17 @@
 using namespace ami_host;
 
 namespace {
+
+// The source recorded for the parameter with this dotted name; a name the set does not hold fails
+// the test.
+std::string source_of(const ParameterSet &set, const std::string &name)
+{
+    for (std::size_t i = 0; i < set.values.size(); ++i)
+        if (set.values[i].first == name)
+            return set.sources.at(i);
+    ADD_FAILURE() << "no value for " << name;
+    return {};
+}
 
 // Turns each "name=value" text into an Override in the given order, so a malformed text throws
 // here, before build_parameter_string is reached.
@@ -40,11 +51,39 @@
     // values pairs each dotted name with the text written for it; the step is expected second,
     // after the branch's phase.
     EXPECT_EQ(set.values[1], (std::pair<std::string, std::string>("clock_recovery.step", "0.0625")));
+    // sources runs alongside values, and only the overridden parameters name the command line.
+    ASSERT_EQ(set.sources.size(), set.values.size());
+    EXPECT_EQ(source_of(set, "clock_recovery.step"), "command line");
+    EXPECT_EQ(source_of(set, "EQ_Config"), "command line");
+    for (const char *name : {"clock_recovery.phase", "clock_recovery.count", "RX_Process", "Coupling_Config"})
+        EXPECT_NE(source_of(set, name), "command line") << name;
 
     // Text values are quoted; a branch may come last and Out parameters stay out.
     const AmiFile own = read_ami_file(PASSTHROUGH_AMI);
     EXPECT_EQ(build_parameter_string(own, overrides({"clock.clocks=1"}), "Rx").text,
               "(passthrough (gain 1) (fail_init 0) (clock (clocks 1) (phase 0.5)) (label \"pass\"))");
+}
+
+TEST(ParameterString, SourcesTellWhereEachValueCameFrom)
+{
+    // gain states a Default that is not its first allowed value, the eq members state none, and
+    // the Out parameter stands between them.
+    const AmiFile ami = parse_ami_file(
+        "(m (Reserved_Parameters (Init_Returns_Impulse True) (GetWave_Exists True))"
+        " (Model_Specific (gain (Usage In) (Type Float) (List 0.5 1 2) (Default 2))"
+        " (o (Usage Out) (Type Float) (Value 0))"
+        " (eq (boost (Usage In) (Type Float) (List 0.25 0.75))"
+        " (offset (Usage InOut) (Type Float) (Value 1.5)))))",
+        "sources.ami");
+    const ParameterSet plain = build_parameter_string(ami, {}, "Tx");
+    EXPECT_EQ(plain.text, "(m (gain 2) (eq (boost 0.25) (offset 1.5)))");
+    EXPECT_EQ(plain.sources, (std::vector<std::string>{"default", ".ami", ".ami"}));
+
+    // An override that repeats the value already in force leaves the text alone but still counts
+    // as given on the command line.
+    const ParameterSet repeated = build_parameter_string(ami, overrides({"gain=2", "eq.boost=0.25"}), "Tx");
+    EXPECT_EQ(repeated.text, plain.text);
+    EXPECT_EQ(repeated.sources, (std::vector<std::string>{"command line", "command line", ".ami"}));
 }
 
 TEST(ParameterString, RefusedOverridesSayWhy)
